When all nine ".damaged" names are taken, setting the store aside fails if ".damaged.9" is a folder and the store a file, or the reverse. A file, symlink or empty folder there should give way, so that the path gets freed.

When all nine names exist, the loop in `setAside` ends on ".damaged.9", and the comment says that `rename` replaces it. That holds only when both paths are of the same kind. `rename` refuses to put a non-folder over a folder, which it reports as `EISDIR`, and a folder over a non-folder, which it reports as `ENOTDIR`. Such a mix can arise because `setAside` renames whatever stands at the path, so a folder can end up among the kept names. `setAside` then returns nothing, and it does so on each later call as long as both stay in place. The settings store calls it on a lock path that holds something other than a file, so a folder there is an expected input.

I keep the plain `rename` as the first attempt, so every case that works now behaves the same. Only after `EISDIR` or `ENOTDIR` do I call `std::remove` on the target and rename again. Removing the target up front would be simpler, but it would lose the kept item even when the rename fails for another reason, such as a source that has vanished. I also do not want a recursive delete, because a kept folder may hold a user's data. `std::remove` takes away a file, a symlink itself or an empty folder, and it fails on a folder with contents.

Suppose the store is a regular file and ".damaged.9" is an empty folder. Today `rename` fails with `EISDIR` and the result is `std::nullopt`. With the change, the folder is removed, the second `rename` succeeds and the result is the ".damaged.9" path. If that folder holds a file, `std::remove` fails, the folder stays intact and the result is still `std::nullopt`.

Tests should take all nine names and cover a file over an empty folder, a folder over a file, and a file over a non-empty folder whose contents must survive. One risk remains: if the second `rename` fails after the removal, the old ".damaged.9" is gone. I accept that, since this is the name that gets replaced anyway. The comment in `setAside` also has to mention the exception for folders with contents.

@@ -34,6 +34,21 @@
     // Any lstat failure other than a missing path counts as existing, so setAside never takes a
     // name it could not look at.
     return lstat(QFile::encodeName(path).constData(), &link) == 0 || !IsMissing(errno);
+}
+
+// Renames source to target and replaces what stands there, even where just one of them is a folder.
+// A folder that holds something is not replaced, so that its contents are not lost.
+bool RenameOver(const QByteArray& source, const QByteArray& target)
+{
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    // rename puts no file over a folder (EISDIR) and no folder over a file (ENOTDIR). Any other
+    // failure leaves the target alone, since removing it would not help.
+    if (errno != EISDIR && errno != ENOTDIR)
+        return false;
+    // remove takes a file, a symlink itself or an empty folder, and fails on any other folder.
+    return std::remove(target.constData()) == 0 &&
+           std::rename(source.constData(), target.constData()) == 0;
 }
 
 } // namespace
@@ -119,9 +134,9 @@
         if (!Exists(target))
             break;
     }
-    // When all nine names exist, the loop ends on ".damaged.9", and rename replaces it.
-    if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target).constData()) !=
-        0)
+    // When all nine names exist, the loop ends on ".damaged.9", and RenameOver replaces it, unless
+    // it is a folder that holds something.
+    if (!RenameOver(QFile::encodeName(path_), QFile::encodeName(target)))
         return std::nullopt;
     return target;
 }
